The names and types of the USD material inputs live in tables indexed by enum value, but the build checks only how many rows they have. Two swapped rows still compile, and the stage reader then fills each other's records. The OmniPBR conversion can also read an input as a different type than its row states, which silently yields a zero or false. Both mistakes should stop the build, and an input that the preview conversion does not handle should no longer be skipped on purpose. Input names, types and converted materials must stay exactly as they are.

The two input tables are the contract between this conversion and the stage reader. The reader asks for each input's name, and for OmniPBR also its type, by enum value, and the answers come back by position into the record. A row in the wrong place is therefore a wrong material, not a cosmetic slip.

Today kPreviewNames is a bare array of strings and kOmniInputs pairs a name with an EUsdValueType. The static_assert after each table compares the number of elements with the enum's Count and nothing else. The comment above the preview table admits the gap: two swapped names would still compile and fill each other's records.

Suppose someone swaps the rows for metallic_constant and metallic_texture. The table still has 20 rows, so the present assertion holds. EUsdOmniInput::MetallicConstant has the value 5, and position 5 now says "metallic_texture" with type Asset. The answer then goes to the texture field of that record, and omni_float reads value[0], which is 0 by default. If the input is present, the metalness becomes 0 without a message.

The cause is that a row does not say which enum value it belongs to. The compiler has nothing to compare the position with, and a reviewer has to count rows against the header. I give each row an input field that holds its enum value, and I make the tables constexpr so that this field can be examined during compilation.

One constexpr function, rows_follow_enum, then serves both tables. It first requires the row count to equal Count, and then requires every row's input to equal its index. With the swap above, index 5 holds MetallicTexture, whose value is 6, so the function returns false and the static_assert fails. For the tables in their correct order it returns true.

Designated array initialisers such as [index] = value would look lighter, but they are not standard C++ for arrays, so I avoid them. A switch that returns the name for each enum value would also tie name and value together. It would need a second switch for the type, however, and would spread one row over two places. Keeping the tables and adding a key column leaves the lookups as plain indexing.

The key does not prove that a name is spelled as the shader spells it. A row that says DiffuseTexture next to the wrong text still compiles. That error now stands on a single line, though, where the enum value and the text can be read together, which is as much as this file can check without a second copy of the names.

The second weakness is in the OmniPBR helpers. omni_float, omni_bool and omni_texture take the input as an ordinary argument and read value[0], flag or texture from whatever record they get. The type in the table decides which of those fields is filled, but nothing connects that type to the helper. A call such as omni_float on EnableOpacity with fallback 1 compiles today. For an input authored as true it returns 0, because the answer is in flag and value[0] keeps its default.

Every caller of these helpers passes a constant, so the input can become a template argument. A small accessor, omni_input, takes the input and the type by which the caller reads it, asserts that the type equals the one in the table row, and returns the record. The three helpers fix their own type: Asset for textures, Float for numbers and Bool for switches. The faulty omni_float call on EnableOpacity then fails to compile, because the row says Bool and the helper asks for Float.

Three places in the OmniPBR conversion read a record directly, because they need several components: the diffuse colour, the emissive colour and the texture scale. They go through the same accessor with Float3 or Float2 stated at the call. I keep their present tests as they are instead of adding a colour helper with a fallback. The diffuse colour, for example, writes alpha 1 only when the input is present, and a fallback helper would make it easy to lose that detail.

A runtime check inside the helpers would be a smaller change, but it would report the mistake only when such a material is imported. The mistake is made when the code is written, so the build is the right place to catch it. The accessor also rejects EUsdOmniInput::Count, since indexing past the end of a constexpr array is not a constant expression.

The preview conversion has a related hole: its switch ends in default: break. An input added to the enum and the table would pass through the loop and be dropped without a word. I replace the default with an explicit case for Count, so that compilers which warn about unhandled enumerators can point at the missing case. Whether that warning is an error depends on the build settings, which I have not checked. The loop never reaches Count, so no input takes a different path at run time.

Nothing may change for callers. usd_preview_input_name, usd_omni_input_name and usd_omni_input_type keep their signatures and still return the same strings and types, which matters because the stage code passes them on to Python and compares the type with Asset. The order of texture loads in the OmniPBR conversion also stays: diffuse first, then ORM or the separate roughness, metalness and occlusion textures, then the normal and emission textures. An opacity constant of 0.4 with threshold 0.5 still gives alpha 0.4 and clipping at 0.5 when opacity is enabled.

The new guarantees are compile-time ones, so the static_asserts are their own test and a separate test for a failing table would need a build that is expected to fail. The existing material tests should pass unchanged. It would be reasonable for a runtime test to pin a few pairs, such as ReflectionRoughnessTexture with "reflectionroughness_texture" and Asset, because the spelling of a name remains outside what the compiler can verify. The comments on the tables also have to change, since the one that describes the swapped-name hazard would otherwise be false.

@@ -4,8 +4,9 @@
  * type; any other surface keeps the defaults and logs a warning. Both converters load images
  * through the callbacks in UsdTextureServices, and a texture id of 0 stands for no texture
  * throughout. Roughness, metalness and occlusion textures are gathered separately and end up in
- * the single armTexture slot. The name tables also tell the stage reader which inputs to fetch,
- * and it answers by position.
+ * the single armTexture slot. The input tables also tell the stage reader which inputs to fetch,
+ * and it answers by position. The order of the tables, and the type by which the OmniPBR converter
+ * reads each input, are therefore checked at compile time.
  */
 #include "importers/usd_materials.h"
 
@@ -17,42 +18,68 @@
 
 constexpr const char* kCategory = "USD Importer";
 
-// Indexed by the value of EUsdPreviewInput, so the order must follow the enum. The assertion below
-// checks only the count: two swapped names would still compile and fill each other's records.
-const char* const kPreviewNames[] = {"diffuseColor", "opacity", "opacityThreshold", "roughness",
-                                     "metallic",     "occlusion", "normal",         "emissiveColor"};
-static_assert(sizeof(kPreviewNames) / sizeof(kPreviewNames[0]) == size_t(EUsdPreviewInput::Count));
+// True when `table` has one row per value of its input enum and each row stands at the position of
+// the enum value that it names in `input`.
+template <typename Info, size_t N>
+constexpr bool rows_follow_enum(const Info (&table)[N]) {
+    using Input = decltype(Info::input);
+    if (N != size_t(Input::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].input) != i) return false;
+    }
+    return true;
+}
+
+struct PreviewInputInfo {
+    EUsdPreviewInput input;
+    const char* name;
+};
+// Indexed by the value of EUsdPreviewInput, so the order must follow the enum. Rows out of order
+// would fill each other's records, which is why each row names its enum value for the assertion.
+constexpr PreviewInputInfo kPreviewInputs[] = {
+    {EUsdPreviewInput::DiffuseColor, "diffuseColor"},
+    {EUsdPreviewInput::Opacity, "opacity"},
+    {EUsdPreviewInput::OpacityThreshold, "opacityThreshold"},
+    {EUsdPreviewInput::Roughness, "roughness"},
+    {EUsdPreviewInput::Metallic, "metallic"},
+    {EUsdPreviewInput::Occlusion, "occlusion"},
+    {EUsdPreviewInput::Normal, "normal"},
+    {EUsdPreviewInput::EmissiveColor, "emissiveColor"},
+};
+static_assert(rows_follow_enum(kPreviewInputs), "kPreviewInputs needs one row per EUsdPreviewInput, in enum order");
 
 struct OmniInputInfo {
+    EUsdOmniInput input;
     const char* name;
     // Decides where read_material in usd_stage.cpp puts the answer: an Asset goes to the record's
     // texture, any other type to its value or flag.
     EUsdValueType type;
 };
 // Indexed by EUsdOmniInput; a new input needs its row at the same position as its enum value.
-const OmniInputInfo kOmniInputs[] = {
-    {"diffuse_color_constant", EUsdValueType::Float3},
-    {"diffuse_texture", EUsdValueType::Asset},
-    {"reflection_roughness_constant", EUsdValueType::Float},
-    {"reflectionroughness_texture", EUsdValueType::Asset},
-    {"reflection_roughness_texture_influence", EUsdValueType::Float},
-    {"metallic_constant", EUsdValueType::Float},
-    {"metallic_texture", EUsdValueType::Asset},
-    {"metallic_texture_influence", EUsdValueType::Float},
-    {"enable_ORM_texture", EUsdValueType::Bool},
-    {"ORM_texture", EUsdValueType::Asset},
-    {"ao_texture", EUsdValueType::Asset},
-    {"normalmap_texture", EUsdValueType::Asset},
-    {"enable_emission", EUsdValueType::Bool},
-    {"emissive_color", EUsdValueType::Float3},
-    {"emissive_color_texture", EUsdValueType::Asset},
-    {"emissive_intensity", EUsdValueType::Float},
-    {"enable_opacity", EUsdValueType::Bool},
-    {"opacity_constant", EUsdValueType::Float},
-    {"opacity_threshold", EUsdValueType::Float},
-    {"texture_scale", EUsdValueType::Float2},
+constexpr OmniInputInfo kOmniInputs[] = {
+    {EUsdOmniInput::DiffuseColorConstant, "diffuse_color_constant", EUsdValueType::Float3},
+    {EUsdOmniInput::DiffuseTexture, "diffuse_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::ReflectionRoughnessConstant, "reflection_roughness_constant", EUsdValueType::Float},
+    {EUsdOmniInput::ReflectionRoughnessTexture, "reflectionroughness_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::ReflectionRoughnessTextureInfluence, "reflection_roughness_texture_influence",
+     EUsdValueType::Float},
+    {EUsdOmniInput::MetallicConstant, "metallic_constant", EUsdValueType::Float},
+    {EUsdOmniInput::MetallicTexture, "metallic_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::MetallicTextureInfluence, "metallic_texture_influence", EUsdValueType::Float},
+    {EUsdOmniInput::EnableOrmTexture, "enable_ORM_texture", EUsdValueType::Bool},
+    {EUsdOmniInput::OrmTexture, "ORM_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::AoTexture, "ao_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::NormalmapTexture, "normalmap_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::EnableEmission, "enable_emission", EUsdValueType::Bool},
+    {EUsdOmniInput::EmissiveColor, "emissive_color", EUsdValueType::Float3},
+    {EUsdOmniInput::EmissiveColorTexture, "emissive_color_texture", EUsdValueType::Asset},
+    {EUsdOmniInput::EmissiveIntensity, "emissive_intensity", EUsdValueType::Float},
+    {EUsdOmniInput::EnableOpacity, "enable_opacity", EUsdValueType::Bool},
+    {EUsdOmniInput::OpacityConstant, "opacity_constant", EUsdValueType::Float},
+    {EUsdOmniInput::OpacityThreshold, "opacity_threshold", EUsdValueType::Float},
+    {EUsdOmniInput::TextureScale, "texture_scale", EUsdValueType::Float2},
 };
-static_assert(sizeof(kOmniInputs) / sizeof(kOmniInputs[0]) == size_t(EUsdOmniInput::Count));
+static_assert(rows_follow_enum(kOmniInputs), "kOmniInputs needs one row per EUsdOmniInput, in enum order");
 
 // The ARM texture of roughness R, metalness M and occlusion A (0 = none): one texture serves all
 // three when R = M and A is 0 or R; otherwise a composite when any is given.
@@ -66,21 +93,35 @@
     return services.arm(a, r, m, m == 0);
 }
 
+// The record of one OmniPBR input. `Type` is the type by which the caller reads it and must be the
+// one in the input's row of kOmniInputs: that row decides which field of the record is filled, and
+// the other fields keep their zeros.
+template <EUsdOmniInput Input, EUsdValueType Type>
+const UsdOmniInputRecord& omni_input(const UsdMaterialRecord& record) {
+    static_assert(kOmniInputs[size_t(Input)].type == Type,
+                  "the OmniPBR input is read by a type other than the one in its kOmniInputs row");
+    return record.input(Input);
+}
+
 // Returns 0 for an absent input and for a failed load alike, so callers need only test the id.
-AssetId omni_texture(const UsdMaterialRecord& record, EUsdOmniInput input, const char* directory, bool srgb,
+template <EUsdOmniInput Input>
+AssetId omni_texture(const UsdMaterialRecord& record, const char* directory, bool srgb,
                      const UsdTextureServices& services) {
-    const UsdOmniInputRecord& in = record.input(input);
+    const UsdOmniInputRecord& in = omni_input<Input, EUsdValueType::Asset>(record);
     return in.present ? load_asset_texture(in.texture, directory, srgb, services) : 0;
 }
 
 // An authored 0 is returned as 0; the fallback is for an absent input only.
-float omni_float(const UsdMaterialRecord& record, EUsdOmniInput input, float fallback) {
-    const UsdOmniInputRecord& in = record.input(input);
+template <EUsdOmniInput Input>
+float omni_float(const UsdMaterialRecord& record, float fallback) {
+    const UsdOmniInputRecord& in = omni_input<Input, EUsdValueType::Float>(record);
     return in.present ? in.value[0] : fallback;
 }
 
-bool omni_bool(const UsdMaterialRecord& record, EUsdOmniInput input) {
-    const UsdOmniInputRecord& in = record.input(input);
+// An absent switch counts as off.
+template <EUsdOmniInput Input>
+bool omni_bool(const UsdMaterialRecord& record) {
+    const UsdOmniInputRecord& in = omni_input<Input, EUsdValueType::Bool>(record);
     return in.present && in.flag;
 }
 
@@ -102,7 +143,7 @@
 }  // namespace
 
 // These lookups do no range check, so the input must be below Count.
-const char* usd_preview_input_name(EUsdPreviewInput input) { return kPreviewNames[size_t(input)]; }
+const char* usd_preview_input_name(EUsdPreviewInput input) { return kPreviewInputs[size_t(input)].name; }
 const char* usd_omni_input_name(EUsdOmniInput input) { return kOmniInputs[size_t(input)].name; }
 EUsdValueType usd_omni_input_type(EUsdOmniInput input) { return kOmniInputs[size_t(input)].type; }
 
@@ -210,7 +251,9 @@
                 }
                 if (valued) material.emission = float3(in.value[0], in.value[1], in.value[2]);
                 break;
-            default: break;
+            // Not an input. There is no default, so that the compiler can warn of an input that has
+            // no case here.
+            case EUsdPreviewInput::Count: break;
         }
     }
     // Waits for the end of the loop, when opacity, threshold and diffuse colour have all been
@@ -222,27 +265,29 @@
 void convert_omni_pbr(MaterialAsset& material, const UsdMaterialRecord& record, const char* directory,
                       const UsdTextureServices& services) {
     using In = EUsdOmniInput;
-    const UsdOmniInputRecord& diffuse = record.input(In::DiffuseColorConstant);
+    const UsdOmniInputRecord& diffuse = omni_input<In::DiffuseColorConstant, EUsdValueType::Float3>(record);
     if (diffuse.present) material.albedoColor = float4(diffuse.value[0], diffuse.value[1], diffuse.value[2], 1.0f);
-    material.albedoTexture = omni_texture(record, In::DiffuseTexture, directory, true, services);
+    material.albedoTexture = omni_texture<In::DiffuseTexture>(record, directory, true, services);
     // Passing the current value as the fallback keeps the 0.5 from set_material_defaults when the
     // input is absent.
-    material.perceptualRoughness = omni_float(record, In::ReflectionRoughnessConstant, material.perceptualRoughness);
-    material.metalness = omni_float(record, In::MetallicConstant, material.metalness);
-    if (omni_bool(record, In::EnableOrmTexture)) {
-        material.armTexture = omni_texture(record, In::OrmTexture, directory, false, services);
+    material.perceptualRoughness = omni_float<In::ReflectionRoughnessConstant>(record, material.perceptualRoughness);
+    material.metalness = omni_float<In::MetallicConstant>(record, material.metalness);
+    if (omni_bool<In::EnableOrmTexture>(record)) {
+        material.armTexture = omni_texture<In::OrmTexture>(record, directory, false, services);
     }
     // A loaded ORM texture takes precedence. If it is switched off, absent or failed to load, the
     // separate textures are tried.
     if (material.armTexture == 0) {
         // The influences act as switches: 0.3 and 1 both load the texture, while 0 or an absent
         // influence skips it.
-        const float rInfluence = omni_float(record, In::ReflectionRoughnessTextureInfluence, 0.0f);
-        const float mInfluence = omni_float(record, In::MetallicTextureInfluence, 0.0f);
-        const AssetId r =
-            rInfluence > 0.0f ? omni_texture(record, In::ReflectionRoughnessTexture, directory, false, services) : 0;
-        const AssetId m = mInfluence > 0.0f ? omni_texture(record, In::MetallicTexture, directory, false, services) : 0;
-        const AssetId a = omni_texture(record, In::AoTexture, directory, false, services);
+        const float rInfluence = omni_float<In::ReflectionRoughnessTextureInfluence>(record, 0.0f);
+        const float mInfluence = omni_float<In::MetallicTextureInfluence>(record, 0.0f);
+        const AssetId r = rInfluence > 0.0f
+                              ? omni_texture<In::ReflectionRoughnessTexture>(record, directory, false, services)
+                              : 0;
+        const AssetId m =
+            mInfluence > 0.0f ? omni_texture<In::MetallicTexture>(record, directory, false, services) : 0;
+        const AssetId a = omni_texture<In::AoTexture>(record, directory, false, services);
         // The constant is replaced only if its texture loaded, so a failed load keeps the authored
         // roughness or metalness.
         if (r != 0) material.perceptualRoughness = 1.0f;
@@ -251,21 +296,21 @@
         // here, unlike in arm_texture.
         if (r != 0 || m != 0 || a != 0) material.armTexture = services.arm(a, r, m, m == 0);
     }
-    material.normalTexture = omni_texture(record, In::NormalmapTexture, directory, false, services);
-    if (omni_bool(record, In::EnableEmission)) {
-        const UsdOmniInputRecord& color = record.input(In::EmissiveColor);
+    material.normalTexture = omni_texture<In::NormalmapTexture>(record, directory, false, services);
+    if (omni_bool<In::EnableEmission>(record)) {
+        const UsdOmniInputRecord& color = omni_input<In::EmissiveColor, EUsdValueType::Float3>(record);
         const float3 rgb = color.present ? float3(color.value[0], color.value[1], color.value[2]) : float3(1, 1, 1);
-        const float intensity = omni_float(record, In::EmissiveIntensity, 1.0f);
+        const float intensity = omni_float<In::EmissiveIntensity>(record, 1.0f);
         // The product is not clamped: colour (1, 0.5, 0) at intensity 4 gives (4, 2, 0).
         material.emission = float3(rgb.x * intensity, rgb.y * intensity, rgb.z * intensity);
-        material.emissionTexture = omni_texture(record, In::EmissiveColorTexture, directory, true, services);
+        material.emissionTexture = omni_texture<In::EmissiveColorTexture>(record, directory, true, services);
     }
     // With the switch off, the opacity constant and threshold are ignored, even when authored.
-    if (omni_bool(record, In::EnableOpacity)) {
-        apply_opacity(material, omni_float(record, In::OpacityConstant, 1.0f),
-                      omni_float(record, In::OpacityThreshold, 0.0f), false);
-    }
-    const UsdOmniInputRecord& scale = record.input(In::TextureScale);
+    if (omni_bool<In::EnableOpacity>(record)) {
+        apply_opacity(material, omni_float<In::OpacityConstant>(record, 1.0f),
+                      omni_float<In::OpacityThreshold>(record, 0.0f), false);
+    }
+    const UsdOmniInputRecord& scale = omni_input<In::TextureScale, EUsdValueType::Float2>(record);
     if (scale.present) material.uvScale = float2(scale.value[0], scale.value[1]);
 }
 
